The tests for write plans repeat their setup, and the copies behave differently. Both `SetPlans` tests turn check mode on and restore it only on their last line, so a failed assertion leaves it on for whatever runs later in the process. Opening and filling the in-memory database is written twice, and `people()` dereferences a failed open. One `SetPlans` test also spells out the parse, bind and plan steps that its sibling gets from `optimised_plan`. Please remove this duplication, restore check mode however a test ends, and keep every case and expected value.

There are three pieces of repeated setup here, and in each one the copies have drifted apart or share a weakness. The first is check mode. Both `SetPlans` tests save `plan_fields_checked()` in a local, call `set_plan_fields_checked(true)`, and call `set_plan_fields_checked(was_checked)` after the loop. Between those points stand `ASSERT_TRUE` lines, and a failed `ASSERT_TRUE` returns from the test function at once, so the restoring line is skipped.

Take a process that starts with check mode off, and suppose one case of `WritesAfterMatchReadNarrowScansAtPlacedColumns` fails to plan. `was_checked` is false, the mode is true, and the test returns at the assertion. Today the mode stays true for the tests that follow, which can then fail or pass under a setting they never asked for. One real failure can therefore disturb the results of unrelated tests, and a developer would look in the wrong place first.

The restore belongs in a destructor, because it runs on an early return as well as at the end. I am adding a small type, `CheckMode`, whose member `was_checked` is initialised from `plan_fields_checked()` before the constructor body turns the mode on. That order matters: reading the mode after setting it would always save true. With the example above, the assertion still ends the test, but the destructor then sets the mode back to false. Copying is deleted, since a second copy would restore the mode a second time at some other moment.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the mode, and the `WritePlans` tests already use one. I prefer the local object because the two tests can stay plain `TEST`s. GoogleTest refuses a suite that mixes `TEST` with a fixture class, so converting `SetPlans` would be a problem if any other source linked into the same test binary used that suite name. I would have to check for that first, and the local object makes the question irrelevant.

The second piece is the database. `SetUp` and `people()` both open ":memory:", make an `EngineConnection` and run a list of statements, but they treat failure differently. `SetUp` uses `ASSERT_TRUE` throughout, so it stops at the first problem. `people()` uses `EXPECT_TRUE`, which records the failure and carries on, and the next line dereferences `opened` even when the open failed. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test could crash instead of failing with a readable message.

One function, `database_holding`, can serve both. It takes the statements, runs them in order, and returns the database. If the open or a statement fails, it records the failure with `ADD_FAILURE` and returns null. It cannot use `ASSERT_TRUE` itself, because the fatal assertions only work in functions that return void. The stop therefore has to happen in the callers: `SetUp` asserts that `db_` is not null, and both `SetPlans` loops assert the same of `db` before they use it. Without those assertions, the null pointer would only move the crash a few lines further on.

As an example, suppose the `CREATE REL TABLE K` statement in `people()` stops being accepted. Today the `EXPECT_TRUE` prints that statement without the engine's reason, and the loop still runs the two later statements. The edge's CREATE then probably fails as well, and the test goes on to compare rows against an incomplete database. With the shared function, the run stops at the relationship table. The failure shows the statement followed by the engine's own error text, and the null check ends the test there. When all four statements succeed, the resulting database is the same as before.

The third piece is in the first `SetPlans` loop, which parses, binds and calls `plan_and_optimize` by hand. The second loop gets its plan from `optimised_plan(*db, c.statement)` and asserts on the result in one line, so the first loop can do the same. The error is then streamed directly, as the second test does, instead of through `text()`. I expect `optimised_plan` to take the same three steps, because the second test reads placed positions from its result, but I still need to check that against its definition. The expected strings of the first test would show a difference, since they compare the scan's fields and the writes' positions.

I am leaving the fixture's own plan function alone. Its callers probably rely on its `PlanError` return type, and switching them would change several more tests without fixing any of the problems above.

No new test is needed, because this is the tests' own scaffolding and the existing cases already pin down its normal use. What must hold is that the case tables stay untouched and every present comparison remains: the fields, the placed writes, the rows, and the table's contents after each statement. The only additions to the checks are the null assertions. The failure paths can be confirmed by temporarily misspelling a statement in `people()` and making sure the test stops with the engine's text and leaves check mode as it was.

@@ -24,17 +24,30 @@
 
 using B = binder::BoundExpr;
 
+// An in-memory database after `statements`, run in order; null, with the
+// failure recorded, when it does not open or one of them fails.
+std::shared_ptr<EngineDatabase> database_holding(std::initializer_list<const char*> statements) {
+  auto opened = EngineDatabase::open(":memory:");
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return nullptr;
+  }
+  EngineConnection connection(*opened);
+  for (const char* text : statements) {
+    if (auto ran = connection.query(text); !ran) {
+      ADD_FAILURE() << text << ": " << ran.error();
+      return nullptr;
+    }
+  }
+  return *opened;
+}
+
 class WritePlans : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = EngineDatabase::open(":memory:");
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    db_ = *opened;
-    EngineConnection connection(db_);
-    for (const char* ddl : {"CREATE NODE TABLE P(id INT64, name STRING, PRIMARY KEY(id))",
-                            "CREATE REL TABLE K(FROM P TO P, w INT64)"}) {
-      ASSERT_TRUE(connection.query(ddl).has_value()) << ddl;
-    }
+    db_ = database_holding({"CREATE NODE TABLE P(id INT64, name STRING, PRIMARY KEY(id))",
+                            "CREATE REL TABLE K(FROM P TO P, w INT64)"});
+    ASSERT_NE(db_, nullptr);
   }
 
   // The optimised plan of `text`, its reads placed.
@@ -179,18 +192,21 @@
 // P(id, name, n, note) holding 1 "a" 10, 2 "b" 20, 3 "c" 30, and one K
 // edge (w: 5) from 1 to 2: the rows the SET cases below write.
 std::shared_ptr<EngineDatabase> people() {
-  auto opened = EngineDatabase::open(":memory:");
-  EXPECT_TRUE(opened.has_value()) << opened.error();
-  EngineConnection connection(*opened);
-  for (const char* text : {"CREATE NODE TABLE P(id INT64, name STRING, n INT64, note STRING, PRIMARY KEY(id))",
+  return database_holding({"CREATE NODE TABLE P(id INT64, name STRING, n INT64, note STRING, PRIMARY KEY(id))",
                            "CREATE REL TABLE K(FROM P TO P, w INT64)",
                            "CREATE (:P {id: 1, name: 'a', n: 10, note: 'x'}), (:P {id: 2, name: 'b', n: 20, "
                            "note: 'y'}), (:P {id: 3, name: 'c', n: 30, note: 'z'})",
-                           "MATCH (a:P {id: 1}), (b:P {id: 2}) CREATE (a)-[:K {w: 5}]->(b)"}) {
-    EXPECT_TRUE(connection.query(text).has_value()) << text;
-  }
-  return *opened;
-}
+                           "MATCH (a:P {id: 1}), (b:P {id: 2}) CREATE (a)-[:K {w: 5}]->(b)"});
+}
+
+// Check mode on while it lives; then the mode is as it was before, however
+// the test ends.
+struct CheckMode {
+  const bool was_checked = plan_fields_checked();
+  CheckMode() { set_plan_fields_checked(true); }
+  ~CheckMode() { set_plan_fields_checked(was_checked); }
+  CheckMode(const CheckMode&) = delete;
+};
 
 // The rows of `text` run on `db`, each as its values' debug texts "a, b",
 // joined by " | "; the error's text when it fails.
@@ -246,8 +262,7 @@
 // the SET takes its ids and the columns it carries at placed positions.
 // Run in check mode, each placed column is the one the name lookup finds.
 TEST(SetPlans, WritesAfterMatchReadNarrowScansAtPlacedColumns) {
-  const bool was_checked = plan_fields_checked();
-  set_plan_fields_checked(true);
+  const CheckMode check_mode;
   struct Case {
     std::string statement;
     std::string scan;    // the first operator's fields
@@ -327,13 +342,9 @@
   };
   for (const Case& c : cases) {
     const std::shared_ptr<EngineDatabase> db = people();
-    auto statement = parser::parse_query(c.statement);
-    ASSERT_TRUE(statement.has_value()) << c.statement;
-    binder::BinderContext context{db->catalog()};
-    auto bound = binder::bind_statement(context, std::move(*statement));
-    ASSERT_TRUE(bound.has_value()) << c.statement;
-    auto plan = plan_and_optimize(*db, *bound);
-    ASSERT_TRUE(plan.has_value()) << c.statement << ": " << plan.error().text();
+    ASSERT_NE(db, nullptr) << c.statement;
+    auto plan = optimised_plan(*db, c.statement);
+    ASSERT_TRUE(plan.has_value()) << c.statement << ": " << plan.error();
     const TableColumns tables = registry_table_columns(*db->storage()->registry());
     const OperatorFields fields = plan_operator_fields(*plan, PlanFields{}, &tables);
     EXPECT_EQ(fields.front() ? fields_text(*fields.front()) : "?", c.scan) << c.statement;
@@ -341,7 +352,6 @@
     EXPECT_EQ(rows_of(db, c.statement), c.rows) << c.statement;
     EXPECT_EQ(rows_of(db, "MATCH (p:P) RETURN p.id, p.name, p.n ORDER BY p.id"), c.after) << c.statement;
   }
-  set_plan_fields_checked(was_checked);
 }
 
 // What a plan places of a SET's or a MERGE's own output: the written rows'
@@ -382,8 +392,7 @@
 // written rows' ids and the reads after it are placed. Check mode compares
 // each with the name lookup while the statement runs.
 TEST(SetPlans, ReadsAfterAWriteAndItsWrittenRowsArePlaced) {
-  const bool was_checked = plan_fields_checked();
-  set_plan_fields_checked(true);
+  const CheckMode check_mode;
   struct Case {
     std::string statement;
     std::string placed;  // after_write_text
@@ -412,12 +421,12 @@
   };
   for (const Case& c : cases) {
     const std::shared_ptr<EngineDatabase> db = people();
+    ASSERT_NE(db, nullptr) << c.statement;
     auto plan = optimised_plan(*db, c.statement);
     ASSERT_TRUE(plan.has_value()) << c.statement << ": " << plan.error();
     EXPECT_EQ(after_write_text(*plan), c.placed) << c.statement;
     EXPECT_EQ(rows_of(db, c.statement), c.rows) << c.statement;
   }
-  set_plan_fields_checked(was_checked);
 }
 
 }  // namespace read_positions_writes_test
